Scrolling can lose track of what still needs repainting. When the clip rectangle is smaller than the scroll rectangle, a repaint owed outside the clip is forgotten although those pixels never changed, and a repaint can also be marked beyond the scroll rectangle, where nothing moved. A shown window whose drawing is held back reports no useful band, so it keeps its old picture. An invalid region handle is noticed after the pixels have moved, when the band can no longer reach the caller. Owed repaints should stay correct in these cases, and a bad handle should fail with nothing moved.

A scroll has two results: the moved pixels and the knowledge of what still has to be painted. The second one lives in two places, the window's `update` region and the band that goes back through `hrgnUpdate` and the update rectangle. If either is wrong, the window shows a stale picture that nobody repairs. I find three cases where the present code gets this wrong, and they share that one consequence, so I treat them together.

The first case is the pending region in `ScrollWindowEx`. The code takes `w->update` inside the scroll area, subtracts all of it, shifts it and keeps what lands inside `clipArea`. That is right only if every pixel of the scroll area is rewritten. `ScrollDevicePixels` is declared to land moved pixels only inside both the scroll and the clip rectangle, so a pixel that is in the scroll area but outside the clip keeps its old content, and its debt should stay too.

Take a client area of 100 by 100, no scroll rectangle, a clip of {0, 0, 100, 50}, dy 10 and a pending {0, 70, 100, 80}, with the client corner at the window's corner. The present lines subtract the pending rectangle, shift it to {0, 80, 100, 90} and intersect it with the clip, which leaves nothing. Rows 70 to 80 are still stale on the surface, yet nobody owes them a paint any more. With the new lines only the target {0, 0, 100, 50} is subtracted, so {0, 70, 100, 80} remains pending.

The same block also errs in the other direction. With a scroll rectangle of {0, 20, 100, 60}, no clip, dy 10 and a pending {0, 50, 100, 60}, the present lines end with {0, 60, 100, 70}, because `clipArea` is then the whole client area. Those rows lie outside the scroll rectangle and were never written, so that repaint is wasted. Intersecting the shifted region with the target leaves nothing pending there, which matches the pixels.

So the rule I want is stated in terms of the target, the intersection of the scroll and clip rectangles. Outside the target nothing changes. Inside it, a pixel is stale exactly when its source was stale, or when no source reached it, and that second part is the band. `MovePending` says this directly: copy the debt inside the scroll area, shift it, keep what lands in the target, subtract the target from the update region, then unite. The copy has to be taken before the subtraction, otherwise the debt to be carried along would already be gone.

When neither rectangle is given, or when both are the same rectangle, the target equals the scroll area and also the clip, and the result is the one we get today. This matters because the memo control passes the same area for both, and the other window callers outside the tests pass no rectangles at all. For a plain downward scroll by 10, {20, 20, 30, 30} still becomes {20, 30, 30, 40}.

The second case is a window that is shown while its drawing does not reach the surface. The visible-region header names the reasons: `WM_SETREDRAW` FALSE on it or an ancestor, or a `LockWindowUpdate` on its tree. A DC for such a window probably has nothing it may touch, so `ScrollDevicePixels` moves nothing and the band comes back empty. The caller then hears `NULLREGION`, and `RedrawArea` gets an empty area. After an unlock the window would still show the unscrolled picture, apart from whatever happened to be pending.

For that state the honest band is the whole target, because every pixel there shows what it showed before the scroll. In a locked 100 by 100 window scrolled by dy 10, the present lines most likely answer `NULLREGION`; the new ones answer `SIMPLEREGION` with the box {0, 0, 100, 100}, and `SW_INVALIDATE` passes that area on. The pending region is left where it is, since the pixels it describes did not move either. A window under `WM_SETREDRAW` FALSE takes no invalidation by the rules in the paint header, so there the gain is only that the caller receives a truthful band.

I keep this narrow in two ways. A hidden window is not counted as held back, because `HeldBack` asks `IsWindowVisible` first, so hidden windows go on as they do now. A scroll by (0, 0) is excluded as well: nothing was meant to move, so no picture is out of date, and reporting the whole target would cause a pointless repaint. I also leave the DC call itself in place and overwrite the band afterwards, which is simpler than branching around it.

The third case is the region handle. `Report` looks it up at the very end, and on failure both functions return an error with the pixels already moved. In `ScrollDC` this is the worst outcome, because that function invalidates nothing itself: the caller gets FALSE, `lprcUpdate` is not written, and the band is known to nobody. `ScrollWindowEx` without `SW_INVALIDATE` has the same problem. Rolling back the pixel move is not possible, since old content that the moved pixels landed on may be lost, so the check has to come first.

I therefore split `Report`. `FindBandRegion` does the lookup before anything moves and sets the same `ERROR_INVALID_HANDLE`; a null handle still means that no region is wanted. The found object is held until the band is stored, so storing cannot fail late even if a message handler deletes the region while children are being moved. What remains of `Report` is the empty-or-box choice, which `ScrollDC` repeats today, so `BandBox` serves both. In `ScrollDC` the region still receives device coordinates and the rectangle logical ones.

A caller can notice a few things. With a bad handle the scroll no longer happens, and the children stay in place as well. `ScrollWindowEx` on a shown but held-back window answers a non-empty band where it probably answered an empty one. Repaints are kept outside the clip and no longer marked outside the scroll rectangle. `ScrollWindow` inherits the window changes through its call and still only turns `ERROR` into FALSE, so its callers need no change.

Tests should pin the two pending examples above with their exact rectangles, plus one pending rectangle that straddles the clip edge. With the same clip and dy, {0, 45, 100, 55} should leave {0, 50, 100, 55}: rows 45 to 50 now hold fresh pixels from ten rows higher, and the rest never changed. A locked window should report its whole client area and be owed it, and after a scroll by (0, 0) it should report an empty band.

For the handles, I would pass a deleted region to `ScrollWindowEx` and to `ScrollDC`, and check the failure, the last error, and a pixel that would otherwise have moved. It still has to be checked that no existing test relies on the pixels moving before that failure. I do not expect one, since an error that has already changed the picture is hard to rely on.

@@ -1,5 +1,7 @@
 // ScrollWindowEx, ScrollWindow and ScrollDC over the drawing layer's pixel
-// move.
+// move. The pixels outside the scroll and clip rectangles never change, so
+// what is owed a repaint there stays owed; inside them it moves along, and
+// whatever no moved pixel reached is handed back as the band to repaint.
 #include "platform/win32/user/scrolling.h"
 
 #include <algorithm>
@@ -38,20 +40,35 @@
   return r.right > r.left && r.bottom > r.top;
 }
 
-// Hands a band back through an optional region handle and rectangle.
-bool Report(const Region &band, HRGN region, LPRECT rect) {
-  // The handle must name an existing region, whose contents are replaced; a failed lookup returns
-  // before the rectangle is written.
-  if (region) {
-    std::shared_ptr<RegionObject> object = FindObjectOf<RegionObject>(region, OBJ_REGION);
-    if (!object) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return false;
-    }
-    object->region = band;
-  }
-  if (rect) *rect = band.Empty() ? RECT{0, 0, 0, 0} : band.Box();
-  return true;
+// Finds the existing region a band will be stored in; a null handle asks for none and succeeds.
+// Called before any pixel moves: failing later would leave a scrolled picture whose band the
+// caller never learns.
+bool FindBandRegion(HRGN region, std::shared_ptr<RegionObject> *object) {
+  if (!region) return true;
+  *object = FindObjectOf<RegionObject>(region, OBJ_REGION);
+  if (*object) return true;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return false;
+}
+
+// The rectangle around a band, all zeros for an empty one.
+RECT BandBox(const Region &band) { return band.Empty() ? RECT{0, 0, 0, 0} : band.Box(); }
+
+// Whether a window is shown while its drawing does not reach the surface (WM_SETREDRAW FALSE or
+// LockWindowUpdate), so that a scroll moves none of its pixels. Hidden windows do not count.
+bool HeldBack(HWND hwnd) { return IsWindowVisible(hwnd) && !DrawsNow(hwnd); }
+
+// Moves what `update` owes inside `scroll` along with its pixels. Only `target`, the part of
+// `scroll` inside the clip rectangle, is written to: what is owed outside it stays, and what would
+// land outside it is dropped. With dy 10, {20, 20, 30, 30} becomes {20, 30, 30, 40}.
+void MovePending(Region *update, const Region &scroll, const Region &target, int dx, int dy) {
+  // Copied before the subtraction, which would take away the part that has to move.
+  Region moving = *update;
+  moving.Intersect(scroll);
+  moving.Offset(dx, dy);
+  moving.Intersect(target);
+  update->Subtract(target);
+  update->Unite(moving);
 }
 
 }  // namespace
@@ -62,30 +79,31 @@
   RequireWindowThread("ScrollWindowEx");
   std::shared_ptr<Window> w = WindowOrError(hWnd);
   if (!w) return ERROR;
+  std::shared_ptr<RegionObject> updateRegion;
+  if (!FindBandRegion(hrgnUpdate, &updateRegion)) return ERROR;
   RECT client;
   GetClientRect(hWnd, &client);
   const RECT scroll = prcScroll ? Intersection(*prcScroll, client) : client;
   const RECT clip = prcClip ? Intersection(*prcClip, client) : client;
+  // The only pixels the scroll may write.
+  const RECT target = Intersection(scroll, clip);
   Region band;
   HDC dc = WindowDC(hWnd, false, nullptr);
   ScrollDevicePixels(dc, dx, dy, scroll, clip, &band);
   ReleaseDC(hWnd, dc);
+  // While drawing is held back no pixel moves, so the whole target shows the picture from before
+  // the scroll and has to be repainted. A scroll by nothing leaves no picture out of date.
+  const bool held = (dx || dy) && HeldBack(hWnd);
+  if (held) band = Region(target);
 
   // What was owed a repaint moves with the pixels.
   const RECT box = ClientBox(*w);
   // The update region is measured from the same origin as the client box, so the client rectangles
   // are offset by its corner first.
-  Region scrollArea(scroll), clipArea(clip);
+  Region scrollArea(scroll), targetArea(target);
   scrollArea.Offset(box.left, box.top);
-  clipArea.Offset(box.left, box.top);
-  Region moving = w->update;
-  moving.Intersect(scrollArea);
-  // Removed before the shift, so that the old place is no longer owed a repaint. With dy 10, {20,
-  // 20, 30, 30} becomes {20, 30, 30, 40}; whatever lands outside the clip rectangle is dropped.
-  w->update.Subtract(moving);
-  moving.Offset(dx, dy);
-  moving.Intersect(clipArea);
-  w->update.Unite(moving);
+  targetArea.Offset(box.left, box.top);
+  if (!held) MovePending(&w->update, scrollArea, targetArea, dx, dy);
 
   if (flags & SW_SCROLLCHILDREN) {
     // Works on a copy of the list and looks each child up afresh, because SetWindowPos sends
@@ -100,7 +118,8 @@
   // Added only after the pending region has moved; any earlier, the band would be shifted along
   // with it. SW_ERASE has no effect without SW_INVALIDATE.
   if (flags & SW_INVALIDATE) RedrawArea(hWnd, band, false, RDW_INVALIDATE | ((flags & SW_ERASE) ? RDW_ERASE : 0));
-  if (!Report(band, hrgnUpdate, prcUpdate)) return ERROR;
+  if (updateRegion) updateRegion->region = band;
+  if (prcUpdate) *prcUpdate = BandBox(band);
   return band.Complexity();
 }
 
@@ -126,16 +145,17 @@
   // scale remains: with a viewport origin of (5, 5), a dx of 10 gives 15 - 5 = 10.
   POINT shift[2] = {{0, 0}, {dx, dy}};
   if (!LPtoDP(hDC, shift, 2)) return FALSE;
+  std::shared_ptr<RegionObject> updateRegion;
+  if (!FindBandRegion(hrgnUpdate, &updateRegion)) return FALSE;
   const RECT everything{-kFar, -kFar, kFar, kFar};
   const RECT scroll = lprcScroll ? toDevice(*lprcScroll) : everything;
   const RECT clip = lprcClip ? toDevice(*lprcClip) : everything;
   Region band;
   if (!ScrollDevicePixels(hDC, shift[1].x - shift[0].x, shift[1].y - shift[0].y, scroll, clip, &band)) return FALSE;
-  // No rectangle is passed, because Report would fill it in device coordinates; it is converted to
-  // logical ones below.
-  if (!Report(band, hrgnUpdate, nullptr)) return FALSE;
+  // The region takes the band in device coordinates, the rectangle in logical ones.
+  if (updateRegion) updateRegion->region = band;
   if (lprcUpdate) {
-    RECT box = band.Empty() ? RECT{0, 0, 0, 0} : band.Box();
+    const RECT box = BandBox(band);
     POINT corners[2] = {{box.left, box.top}, {box.right, box.bottom}};
     DPtoLP(hDC, corners, 2);
     *lprcUpdate = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
